Several checks in the TStroke tests pass even when the behaviour they describe is broken. The change flag is cleared before anyone reads it, and some expected values are already in place beforehand: a zero start point, a zero pen effect, a reused box. Other checks cannot separate two explanations, such as the darken comparison, the protection switch's result, opacity without a window, and the rub pen's missing last tip. Make these checks fail when the described behaviour is missing, without weakening what is verified today. TStroke itself must not change.

These tests have a logic fault, not a coverage fault. Each one states a behaviour in a comment and then compares a value that would be the same if the behaviour were absent. A green result therefore says less than the comments claim. I want every check I touch to start from a state that differs from the expected result, so that only the described behaviour can produce it.

The clearest case is the change flag. The comment says that setOpaque, setPenSpacing and the add operations never raise it. The test clears m_changed, calls setOpaque and setPenSpacing twice each, then calls SetPenMin(50) and clears m_changed again. The only EXPECT_FALSE comes after the add calls. If setOpaque(0) set m_changed to true, the second SetChanged(false) would erase the evidence and the test would still pass.

I read the flag directly after each of the four calls. SetPenMin is a setter that does raise the flag, so the second clear has to stay, and I assert that the flag is up before it happens. The header places setPenSpacing in the group of flag-raising setters but documents only its clamp, while the comments in this test say twice that it leaves the flag alone. I follow the test's statement, and the first run of the sharpened check should confirm it.

The same block has a smaller trap. SetPenEffectAdd(-5) is expected to leave m_penEffect at 0, but a new TStroke already has 0 there, so an add that does nothing passes. With SetPenEffect(3) called first, the sum is -2 and the expected 0 can only come from adding and clamping. An add that does nothing now leaves 3, and an add without a clamp leaves -2.

The protection switch has two explanations for one result. The calls are switchMaskProtection(true, true), which returns true, and switchMaskProtection(true, false), which returns false. A version that simply returned its second argument would satisfy both. The comment even attributes the false result to that argument, whereas the header says the result tells whether the value changed.

I separate the two arguments. Repeating (true, true) must return false because protection is already on, and (false, false) must return true because protection goes off. A version that returns the second argument gives true and false for these calls, so it fails both. I also check that m_bProtectMask ends up false and that m_changed stays down. The comment now gives the repeated value as the reason.

The opacity check without a window follows a block whose window is not at the QR1 level. Both situations expect 0.3, so the final check cannot tell whether removing the window had any effect. I nest the scope without a window inside a QR1 scope, where getOpaque returns 1. An answer left over from the outer window is then 1 instead of 0.3, and OpaqueDWORD gives 255 instead of 76. After the inner scope ends, the QR1 window must be back, which also tests WindowScope's restoring.

In the sample history test, the stroke starts at (0, 0) on a new TStroke, and all eight slots are expected to be {0, 0, 0}. The header initialises strokeData to zeros, so the loop passes even if initBeginStroke never writes the history. Starting at (2, 4) makes the expected value {2, 4, 0}, which a new stroke does not hold. Pressure stays 0 although 1.0f is passed, as the present expectation already requires.

The averages follow from that start. Today slot 1 is the mean of (0, 0, 0) and (10, 0, 1), which is {5, 0, 0.5}. With the new start it is the mean of (2, 4, 0) and (10, 0, 1), which is {6, 2, 0.5}, so y now takes part in the average as well. Slot 2 must still hold {2, 4, 0}, because the averaging rewrites slot 1 only. For the raw part I start at (3, 5) and check all eight slots again, since at that moment they still hold samples of the previous stroke.

The range test reuses one box. GetMinimumMoveRange fills it with x = -2, y = 2, w = 18 and h = 24, and then GetMinimumStrokeRange is called with the same box and expected to give x = -2 and w = 18. After a single segment both ranges are equal, so a GetMinimumStrokeRange that writes nothing passes. A separate zeroed box fixes that, and I compare all four fields because y and h follow from the same segment.

For the second segment, only x and w of the move range are compared, so a y extent left over from the first segment would go unnoticed. The segment runs from 40 to 41 on both axes, and so y must be 34 and h must be 12, exactly like x and w. The following stroke range can keep using that box, because 34, 34, 12 and 12 all differ from the expected -2, 2, 48 and 44.

The darken comparison is the least obvious one. It expects LookupGamma(0x800000) to be below 0x800000, but the lookup truncates its table index. With the formula in the header, the index is 1024 * 2047 div 2040 = 1027, and at gamma 1 the entry is 32880, which times 255 gives 8384400. That is already below 0x800000, which is 8388608. A darken start that leaves a linear table in place therefore passes. I build the gamma 1 table first, take its value as the reference and require the darken value to be below it. At gamma 1.1 the value is roughly 7.83 million, so the margin is comfortable. The lighten comparison does not have this problem, because the truncation pulls the linear value away from it.

For the rub pen, the check that no last tip exists after initRubPen runs on a new stroke, where actPenTC is -1 and getLastPenTC returns nullptr anyway. The second initRubPen comes after two moves, when the last tip is buffer 1, so that is the place where the reset can be observed. I check there that actPenTC is 0 and the last tip is nullptr, and again after the call that stays in the same column.

I considered writing a separate test with a new TStroke for each statement. That would not help by itself, because a new object is precisely what hides the zero start point and the zero effect. Choosing distinguishable starting values within the present tests is smaller and keeps each check beside the comment it supports. The comparisons against 0x800000 stay, and the sample expectations are only recomputed for the new start points. Nothing in TStroke has to change for this.

@@ -96,15 +96,24 @@
   // setOpaque, setPenSpacing and the add operations never raise the flag.
   s.SetChanged(false);
   // Opacity is clamped to 0.01..1 and spacing to 0.02..2. These setters leave m_changed alone.
+  // The flag is read after each call, because it is cleared again further down.
   s.setOpaque(0);
   EXPECT_FLOAT_EQ(s.m_opaque, 0.01f);
+  EXPECT_FALSE(s.m_changed);
   s.setOpaque(3);
   EXPECT_FLOAT_EQ(s.m_opaque, 1.0f);
+  EXPECT_FALSE(s.m_changed);
   s.setPenSpacing(0);
   EXPECT_FLOAT_EQ(s.m_penSpacing, 0.02f);
+  EXPECT_FALSE(s.m_changed);
   s.setPenSpacing(5);
   EXPECT_FLOAT_EQ(s.m_penSpacing, 2.0f);
+  EXPECT_FALSE(s.m_changed);
+  // These two setters do raise the flag, so it is cleared before the add calls. The effect starts
+  // at 3 because a new stroke already holds the 0 that the add call must reach.
   s.SetPenMin(50);
+  s.SetPenEffect(3);
+  EXPECT_TRUE(s.m_changed);
   s.SetChanged(false);
   // The stored minimum 50 plus 70 gives 120, which is clamped to 100. The other add calls likewise
   // land on their lower bounds, and none of them raises the flag.
@@ -139,12 +148,18 @@
   EXPECT_TRUE(s.m_changed);
   // Protection changes no flag.
   s.SetChanged(false);
-  // Protection is stored but raises no change flag. The call with false as its second argument
-  // reports no switch.
+  // Protection is stored but raises no change flag. Repeating the stored value reports no switch,
+  // whatever the second argument is.
   EXPECT_TRUE(s.switchMaskProtection(true, true));
   EXPECT_TRUE(s.m_bProtectMask);
   EXPECT_FALSE(s.m_changed);
   EXPECT_FALSE(s.switchMaskProtection(true, false));
+  EXPECT_FALSE(s.switchMaskProtection(true, true));
+  EXPECT_TRUE(s.m_bProtectMask);
+  // A different value reports a switch even with false as the second argument.
+  EXPECT_TRUE(s.switchMaskProtection(false, false));
+  EXPECT_FALSE(s.m_bProtectMask);
+  EXPECT_FALSE(s.m_changed);
 
   struct Row {
     TDrawMode mode;
@@ -215,9 +230,22 @@
     EXPECT_FLOAT_EQ(s.getOpaque(), 0.3f);
     EXPECT_EQ(s.OpaqueDWORD(), 76u);  // 0.3 * 255 = 76.5, truncated
   }
-  // With no window installed, the stored opacity is used.
-  WindowScope none(nullptr);
-  EXPECT_FLOAT_EQ(s.getOpaque(), 0.3f);
+  // With no window installed, the stored opacity is used. The scope without a window sits inside a
+  // QR1 scope, whose forced 1 differs from the stored 0.3, so an answer left over from the outer
+  // window fails here.
+  FakeWindow qr1(true);
+  WindowScope outer(&qr1);
+  EXPECT_FLOAT_EQ(s.getOpaque(), 1.0f);
+  {
+    WindowScope none(nullptr);
+    EXPECT_EQ(GetPixelWriterWindow(), nullptr);
+    EXPECT_FLOAT_EQ(s.getOpaque(), 0.3f);
+    EXPECT_EQ(s.OpaqueDWORD(), 76u);
+  }
+  // Leaving the inner scope brings the QR1 window back.
+  EXPECT_EQ(GetPixelWriterWindow(), &qr1);
+  EXPECT_FLOAT_EQ(s.getOpaque(), 1.0f);
+  EXPECT_EQ(s.OpaqueDWORD(), 255u);
 }
 
 // A stroke start fills all eight history slots with the start point.
@@ -225,21 +253,29 @@
   TMTC img(8, 8);
   img.PixelFill(0);
   TStroke s;
-  s.initBeginStroke(img, 0, 0, 1.0f, sBGRA{});
+  // The slots of a new stroke are all zero, so the start point must not be (0, 0): otherwise a
+  // start that writes nothing would pass.
+  s.initBeginStroke(img, 2, 4, 1.0f, sBGRA{});
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(s.getSD(i), (SStrokeData{0, 0, 0})) << i;
+    EXPECT_EQ(s.getSD(i), (SStrokeData{2, 4, 0})) << i;
   s.AddStroke(10, 0, 1);
   EXPECT_EQ(s.getLastSD(), (SStrokeData{10, 0, 1}));
-  // Slot 1 holds the midpoint of the start and the new sample: (0 + 10) / 2 = 5, and pressure (0 +
-  // 1) / 2 = 0.5.
-  EXPECT_EQ(s.getSD(1), (SStrokeData{5, 0, 0.5f}));
+  // Slot 1 holds the midpoint of the start and the new sample: x (2 + 10) / 2 = 6, y (4 + 0) / 2 =
+  // 2, and pressure (0 + 1) / 2 = 0.5.
+  EXPECT_EQ(s.getSD(1), (SStrokeData{6, 2, 0.5f}));
+  // Only slot 1 is averaged. Slot 2 still holds the start point.
+  EXPECT_EQ(s.getSD(2), (SStrokeData{2, 4, 0}));
   EXPECT_EQ(s.getSD(8), s.getLastSD());  // out of range reads the newest
 
+  // A second start at another point replaces the samples of the first stroke in all eight slots.
+  s.m_bRawPoint = true;
+  s.initBeginStroke(img, 3, 5, 1.0f, sBGRA{});
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(s.getSD(i), (SStrokeData{3, 5, 0})) << i;
   // In raw mode no averaging takes place, so slot 1 keeps the start point.
-  s.m_bRawPoint = true;
-  s.initBeginStroke(img, 0, 0, 1.0f, sBGRA{});
   s.AddStroke(10, 0, 1);
-  EXPECT_EQ(s.getSD(1), (SStrokeData{0, 0, 0}));
+  EXPECT_EQ(s.getLastSD(), (SStrokeData{10, 0, 1}));
+  EXPECT_EQ(s.getSD(1), (SStrokeData{3, 5, 0}));
 
   // The first triple goes to slot 2 and the second to slot 1.
   s.setStrokePos(1, 2, 0.25f, 3, 4, 0.75f);
@@ -287,9 +323,14 @@
   // The width is 16 - (-2) = 18 and the height is 26 - 2 = 24.
   EXPECT_EQ(box.w, 18);
   EXPECT_EQ(box.h, 24);
-  s.GetMinimumStrokeRange(box);
-  EXPECT_EQ(box.x, -2);
-  EXPECT_EQ(box.w, 18);
+  // After one segment both ranges are equal. The stroke range is read into a box of its own,
+  // because the reused one would still hold the expected values from the move range.
+  sBox strokeBox{};
+  s.GetMinimumStrokeRange(strokeBox);
+  EXPECT_EQ(strokeBox.x, -2);
+  EXPECT_EQ(strokeBox.y, 2);
+  EXPECT_EQ(strokeBox.w, 18);
+  EXPECT_EQ(strokeBox.h, 24);
 
   // A second segment grows the whole-stroke range only.
   s.setStrokePos(40, 40, 1, 41, 41, 1);
@@ -298,6 +339,9 @@
   s.GetMinimumMoveRange(box);
   EXPECT_EQ(box.x, 34);  // floor(35) = 35 -> 34
   EXPECT_EQ(box.w, 12);  // ceil(46) + 1 = 47, cleared to even: 46
+  // The y axis has the same extent, so nothing of the first segment may remain there.
+  EXPECT_EQ(box.y, 34);
+  EXPECT_EQ(box.h, 12);
   s.GetMinimumStrokeRange(box);
   EXPECT_EQ(box.x, -2);
   EXPECT_EQ(box.y, 2);
@@ -339,11 +383,16 @@
   img.PixelFill(0);
   TStroke s;
   s.SetPenEffect(50);
+  // The lookup truncates its table index, so even at gamma 1 the result for 0x800000 lies slightly
+  // below 0x800000. The darken value is therefore compared with the gamma 1 result as well.
+  BuildGammaTable(1.0f);
+  const int32_t linear = LookupGamma(0x800000);
   s.SetDrawMode(DM_DARKEN);  // gamma 1.1
   s.initBeginStroke(img, 0, 0, 1, sBGRA{});
   // Starting a stroke in darken or lighten mode rebuilds the shared gamma table, so a mid value of
   // 0x800000 moves down for darken and up for lighten.
   const int32_t dark = LookupGamma(0x800000);
+  EXPECT_LT(dark, linear);
   s.SetDrawMode(DM_LIGHTEN);  // gamma 1 / 1.1
   s.initBeginStroke(img, 0, 0, 1, sBGRA{});
   const int32_t light = LookupGamma(0x800000);
@@ -375,7 +424,14 @@
   EXPECT_EQ(s.getLastPenTC(), s.getPenTC(1));
   // Truncation is toward zero: -0.5 and 0.5 are the same column.
   s.initRubPen(img, -0.5f, 0, 1, 2);
+  // The moves above left buffer 1 as the last tip. A new start makes buffer 0 active and drops the
+  // last tip, which a stroke that has never moved cannot show.
+  EXPECT_EQ(s.actPenTC, 0);
+  EXPECT_EQ(s.getLastPenTC(), nullptr);
   EXPECT_FALSE(s.nextSingleRubPen(img, 0.5f, 0, 2));
+  // Staying in the same cell leaves the buffers as the start set them.
+  EXPECT_EQ(s.actPenTC, 0);
+  EXPECT_EQ(s.getLastPenTC(), nullptr);
   // The move from column 0 to column 1 is the first that changes the cell, so it swaps to buffer
   // 1.
   EXPECT_TRUE(s.nextSingleRubPen(img, 1.5f, 0, 2));
